On a machine with a laptop panel and a projector, the program gives no way to say which screen its window opens on. Qt picks one, and the window has to be dragged across, by which time its display scale has already been taken from the first screen. I'd like an environment variable, SCENE_SCREEN, that holds a screen's name or its number counted from 1. The window should open on that screen at that screen's scale. If the value matches no screen, print one line on stderr with the values that work, and open as today. With the variable unset, start-up stays as it is.

Today main creates the window and goes straight on to window.presenter().setDisplayScale(displayScale(scaleFactor, screenScales, window.screen())). Nothing between these two steps chooses a screen, so window.screen() is whatever Qt assigns to a window that has not been shown, which is normally the primary screen. The display scale is therefore that of the primary screen, and setZoom, called on the next line, limits the window to what that screen holds. A user who wants the scene on a projector has to move the window afterwards, and these lines have fixed the scale by then.

The choice has to be made before setDisplayScale, because the scale is calculated for window.screen(). If I moved the window only after showing it, the window would be in the right place with the wrong screen's factor and size. So I select the screen just after the palette is set and leave the scale and zoom calls as they are. They then work from the chosen screen with no change of their own.

A command-line option would be the obvious form, but main takes its options from parseCommandLine, which is defined elsewhere together with the CommandLine structure, so main alone cannot add one. An environment variable fits what main already does: it takes the scale factors from the environment just before Qt starts. QT_SCREEN_SCALE_FACTORS also identifies a screen by name or by place, so accepting both forms in SCENE_SCREEN should feel familiar. I read the value next to those calls and resolve it only once the application exists, because QGuiApplication::screens() has nothing to list before that.

For the lookup I compare names first, ignoring case, and then try the value as a number from 1. That order means a screen whose name happens to be a number is still reachable by its name. QString::toInt returns 0 for text that is not a number, so a single range check rejects bad text, 0, negative numbers and numbers beyond the last screen. Surrounding spaces are trimmed, and an empty value counts as unset.

Take two screens, eDP-1 as the primary and HDMI-1 as the projector, in that order. With SCENE_SCREEN=HDMI-1 or SCENE_SCREEN=2, the present code ignores the variable and takes the scale from the screen Qt assigned, normally eDP-1. With the new code window.screen() is HDMI-1 before the scale is calculated. With SCENE_SCREEN=HDMI-2 the present code is silent, while the new code prints "SCENE_SCREEN: 1 = eDP-1, 2 = HDMI-1" on stderr and keeps the screen Qt assigned. That line contains no words on purpose. The program shows its texts in the user's language, and a new sentence here would have no translations, whereas a list of accepted values reads the same in any language.

Placing the window takes two calls. QWidget::setScreen records the screen, and that is what window.screen() returns afterwards. I also move the window to the top left of the screen's available area, because a window manager that decides by position could otherwise open a full-screen window on another screen. ScenePresenter::showCentred centres the window on its screen, so the corner position should only be temporary in the normal case. On Wayland a client cannot position its own window. There the screen should still matter for full screen, but for an ordinary window the compositor has the last word.

A test should start the program on a platform with two screens of different dpi and check that the window's screen and display scale are those of the second screen, both when it is given by name and when it is given as 2. It should also check that 0, 3 and an unknown name each print the one line and leave the default screen in place. Finally, with the variable unset or blank, nothing extra should appear on stderr and the window should not be moved, since the new call is skipped for an empty value.

@@ -13,10 +13,52 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The screen the window opens on: its name, or its place counted from 1.
+constexpr char kScreenVariable[] = "SCENE_SCREEN";
+
+// The screen of that name, else at that place; null when there is none.
+QScreen* findScreen(const QString& value) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name().compare(value, Qt::CaseInsensitive) == 0) return screen;
+    const int place = value.toInt();  // 0 when not a number
+    return place >= 1 && place <= screens.size() ? screens.at(place - 1) : nullptr;
+}
+
+// The values the variable takes here, in one line without words: it reads
+// the same in each of the program's languages.
+QString screenChoices() {
+    QStringList choices;
+    int place = 0;
+    for (const QScreen* screen : QGuiApplication::screens())
+        choices << QStringLiteral("%1 = %2").arg(QString::number(++place), screen->name());
+    return QString::fromLatin1(kScreenVariable) + QStringLiteral(": ") + choices.join(QStringLiteral(", ")) +
+           QStringLiteral("\n");
+}
+
+// Puts the window, not yet shown, on the screen asked for; where there is no
+// such screen, says which there are and leaves the window where it is.
+void openOnScreen(QWidget& window, const QString& value) {
+    QScreen* screen = findScreen(value);
+    if (!screen) {
+        printText(stderr, screenChoices());
+        return;
+    }
+    window.setScreen(screen);
+    // Window managers go by the position when a window opens full screen.
+    window.move(screen->availableGeometry().topLeft());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version need no display: they are answered before Qt starts.
@@ -36,6 +78,7 @@
     limitScaleFactor();
     const double scaleFactor = takeScaleFactor();
     const std::vector<ScreenScale> screenScales = takeScreenScaleFactors();
+    const QString askedScreen = qEnvironmentVariable(kScreenVariable).trimmed();
 
     // The options above are the whole command line: Qt's own (-platform,
     // -reverse, -stylesheet) are never taken from it.
@@ -53,6 +96,8 @@
     if (desktopAsksHighContrast(qEnvironmentVariable("GTK_THEME"), QIcon::themeName()))
         followDesktopPalette(&window, desktop);
     window.palettes->set(paletteNamed(options.palette).value_or(Palette::Classic));
+    // Before the display scale, which is that of the window's screen.
+    if (!askedScreen.isEmpty()) openOnScreen(window, askedScreen);
     window.presenter().setDisplayScale(displayScale(scaleFactor, screenScales, window.screen()));
     window.presenter().setZoom(options.zoom);
     window.Form_Load();
